The refusal and the question shown before videos are deleted from the AI video list name every video involved, one per line and at full length. With a large selection the text becomes too long for a dialog, and a very long file name stretches it sideways. Let each of these texts spend at most twenty lines on names and say, in the current language, how many more there are. In the question, the videos to remove and the skipped ones should both stay represented. Names over 64 characters should lose their middle but keep their ending. Short lists of ordinary names must read as they do today.

Both deletion texts are built from the same helper, `bullet_lines`, which turns every name it receives into one line starting with a bullet. There is no limit on the number of names or on the length of one name. The refusal calls it once for the videos in use, and the question calls it once for the videos to remove and, when some are skipped, a second time for those.

The size of the text therefore follows the size of the selection. With 50 deletable names and none in use, `video_delete_question_text` gives a heading and 50 bullets, so 51 lines. The controller passes this text along with a title and an owner window, so it probably ends up in a message box, which grows with its content. Such a box can push its buttons off a small screen, and those buttons are the reason the question is asked.

The width has the same cause. A recorder or an export tool can produce a file name of a hundred characters or more, often without a blank at which a label could wrap. One such name is enough to stretch the whole dialog, even when only one video is being removed. So I want a limit on lines and a limit on characters, and both belong in the helpers that build the list.

I considered making the dialog scroll or moving the names into a details pane. That is the job of whoever shows the dialog, while these functions own the wording. Limiting the text here covers the refusal and the question together, and the signatures stay as they are. The callers still pass complete name lists, which is what lets the text state an exact remainder.

For the line limit I take 20 lines of names per text, held in `kMaxNameLines`. The line that states the remainder counts towards those 20. When a list does not fit, `bullet_lines` therefore shows one name fewer than its allowance and uses the last line for the count. This has a pleasant effect at the border: 20 names all appear, while 21 names give 19 bullets and "… and 2 more". A remainder of one never occurs, so the English wording needs no singular form, and no name is hidden merely to make room for a line that announces it.

The question is harder because it holds two lists. A limit of 20 for each would allow 40 lines again, so the lists have to share. Giving the deletable names strict priority would let a large selection squeeze the skipped ones out entirely, and the user should learn about both. `split_name_lines` reserves half of the lines for each list and hands whatever one list does not need to the other. If both fit together, each simply gets its own size and nothing is left out.

Some figures show the split. With 30 deletable names and 5 in use, the present text has 35 bullets. The new one gives the skipped list its 5 lines and the deletable list 15, so it shows 14 names, then "… and 16 more", then the 5 skipped names. With 40 and 30, each list gets 10 lines: 9 names with "… and 31 more", and 9 names with "… and 21 more". The closing bracket of the skipped section still follows directly, after the count instead of after the last name.

The heading of the question keeps its `{count}`, which comes from `deletable_names.size()` and not from the lines shown. So for 50 videos it still asks about 50, and the 19 names plus the remainder of 31 add up to that number. This matters because a shortened list must not suggest that fewer videos are affected. The default heading of the refusal has no number, so there the remainder line is what tells the user how many names are missing.

The remainder line is a new user text, and it has to follow the current language like the text around it. `tr_ui` looks up a key, and a key without a table entry would fall back to the English default in a Korean or Chinese dialog. The table lies elsewhere, so I use `tr_text`, which takes the three languages inline and is meant for the few texts without a key. It fills `{count}` in the same way as the heading. The line carries no bullet, so that it cannot be mistaken for a file name.

For long names, cutting off the end would be the simplest choice, but it loses the extension and often the clip number just before it, which is exactly what tells recordings from one camera apart. `shortened_name` removes the middle instead. A name of up to 64 characters is returned untouched. A name of 100 characters becomes its first 43, an ellipsis and its last 20, which is 64 in total. Two names that differ only in the removed middle would look alike in the dialog; I accept that, because the shortening affects the wording and not which rows are deleted.

The cut has to count code points and not `QString` units. A character above U+FFFF takes two units, and slicing between them would leave a broken half in the text. The helpers `cp_len`, `cp_left` and `cp_mid` in `py` already count a surrogate pair as one character, so I use them throughout. This bounds the number of characters, not the exact width in pixels; a proper width would need the font of the dialog, which has no place in functions that work purely from their arguments.

The constants depend on each other, so I state the conditions as compile-time checks. Half of the lines must hold at least one name and the count, which requires at least 4 lines in total. The tail plus the ellipsis must be shorter than the name limit, or the head would have no characters left. Someone who tunes these figures later then gets a build error instead of a list that only says how many names it hides.

Ordinary use does not change. A refusal for the single name "used.mp4" fits both limits, so it gives the heading and one bullet as before. Empty input is harmless too: with no deletable names, the first list is allowed zero lines for zero names, and neither a bullet nor a remainder appears. The opening comment should also mention the limits, since it describes how the refusal and the question are worded.

Tests should pin the borders. A refusal with 20 names shows them all, and one with 21 shows 19 and a remainder of 2. For the question, I would check 30 with 5 and 40 with 30, including the full count in the heading and the closing bracket at the end. A name of exactly 64 characters stays whole, one of 65 is shortened to 64 and keeps its ending, and a name with characters above U+FFFF around the cut stays well formed. The remainder line deserves a check in each of the three languages.

@@ -4,7 +4,8 @@
  * only when their trimmed text matches exactly, so two spellings of one file are two videos. For a
  * deletion the pieces chain: video_rows_to_delete cleans the row numbers, plan_video_delete splits
  * them by use, the text functions word the refusal or the question, and video_target_after_delete
- * picks a selection from the shortened list.
+ * picks a selection from the shortened list. The refusal and the question are kept to the size of a
+ * dialog: they name a limited number of videos, count the others and shorten very long file names.
  */
 #include "app/ai/ai_video_list.h"
 
@@ -18,6 +19,20 @@
 namespace qor::ai {
 
 namespace {
+
+// The lines that one text may spend on names, counting the line that tells how many are left out.
+// Both lists of the deletion question share them.
+constexpr qsizetype kMaxNameLines = 20;
+
+// The characters that one listed name may have, and how many of them come from its end, where the
+// clip number and the extension usually stand.
+constexpr int kMaxNameLength = 64;
+constexpr int kNameTailLength = 20;
+
+// Half of the lines must hold a name and the count of the others.
+static_assert(kMaxNameLines >= 4);
+// The head of a shortened name needs room beside the ellipsis and the tail.
+static_assert(kNameTailLength + 1 < kMaxNameLength);
 
 // A value that is no map, or has no path, gives empty text, which distinct_trimmed_paths later
 // drops.
@@ -25,9 +40,48 @@
     return entry.toMap().value(QStringLiteral("video_path")).toString().trimmed();
 }
 
-QStringList bullet_lines(const QStringList &names) {
+// A name over the limit loses its middle: 100 characters become the first 43, an ellipsis and the
+// last 20. Characters are code points, so a surrogate pair is never cut in two.
+QString shortened_name(const QString &name) {
+    const int length = py::cp_len(name);
+    if (length <= kMaxNameLength) return name;
+    const int head = kMaxNameLength - kNameTailLength - 1;
+    return py::cp_left(name, head) + QStringLiteral("…") +
+           py::cp_mid(name, length - kNameTailLength, kNameTailLength);
+}
+
+// The line that stands for the names left out. It has no bullet, so that it does not look like a
+// file name.
+QString more_names_line(qsizetype hidden) {
+    return i18n::tr_text(QStringLiteral("… and {count} more"),
+                         QStringLiteral("… 외 {count}개"),
+                         QStringLiteral("… 另有 {count} 个"),
+                         {{QStringLiteral("count"), static_cast<int>(hidden)}});
+}
+
+// How many lines each list of the deletion question may take.
+struct NameLines {
+    qsizetype deletable;
+    qsizetype in_use;
+};
+
+// Lists that fit together are shown in full. Otherwise each list is sure of half the lines, and
+// what one list does not need goes to the other: 30 deletable and 5 in use get 15 and 5 lines.
+NameLines split_name_lines(qsizetype deletable, qsizetype in_use) {
+    if (deletable + in_use <= kMaxNameLines) return {deletable, in_use};
+    const qsizetype half = kMaxNameLines / 2;
+    if (in_use <= half) return {kMaxNameLines - in_use, in_use};
+    if (deletable <= half) return {deletable, kMaxNameLines - deletable};
+    return {half, half};
+}
+
+// One line for each name, but no more than max_lines. When the names do not fit, the last line
+// counts those left out: 21 names in 20 lines give 19 names and a count of 2.
+QStringList bullet_lines(const QStringList &names, qsizetype max_lines) {
+    const qsizetype shown = names.size() <= max_lines ? names.size() : max_lines - 1;
     QStringList lines;
-    for (const QString &n : names) lines << QStringLiteral("• ") + n;
+    for (qsizetype i = 0; i < shown; ++i) lines << QStringLiteral("• ") + shortened_name(names.at(i));
+    if (shown < names.size()) lines << more_names_line(names.size() - shown);
     return lines;
 }
 
@@ -100,20 +154,23 @@
 QString video_delete_blocked_text(const QStringList &in_use_names) {
     return i18n::tr_ui(QStringLiteral("msg_ai_video_delete_blocked"),
                        QStringLiteral("These videos are still referenced (Unit Range / Part Labeling) and can't be deleted:")) +
-           QStringLiteral("\n") + bullet_lines(in_use_names).join(QStringLiteral("\n"));
+           QStringLiteral("\n") + bullet_lines(in_use_names, kMaxNameLines).join(QStringLiteral("\n"));
 }
 
 QString video_delete_question_text(const QStringList &deletable_names, const QStringList &in_use_names) {
+    const NameLines limits = split_name_lines(deletable_names.size(), in_use_names.size());
+    // The heading counts every video to be removed, including those whose names are left out.
     QString text = i18n::tr_ui(QStringLiteral("msg_ai_video_delete_confirm"),
                                QStringLiteral("Remove the following {count} video(s) from the list?"),
                                {{QStringLiteral("count"), static_cast<int>(deletable_names.size())}}) +
-                   QStringLiteral("\n") + bullet_lines(deletable_names).join(QStringLiteral("\n"));
+                   QStringLiteral("\n") + bullet_lines(deletable_names, limits.deletable).join(QStringLiteral("\n"));
     // The translated text opens a bracket that the literal ")" closes after the names, so a
     // translation must leave it open.
     if (!in_use_names.isEmpty())
         text += QStringLiteral("\n\n") +
                 i18n::tr_ui(QStringLiteral("msg_ai_video_delete_in_use"), QStringLiteral("(In use, will be skipped:")) +
-                QStringLiteral("\n") + bullet_lines(in_use_names).join(QStringLiteral("\n")) + QStringLiteral(")");
+                QStringLiteral("\n") + bullet_lines(in_use_names, limits.in_use).join(QStringLiteral("\n")) +
+                QStringLiteral(")");
     return text;
 }
 
